The hub asks the settings portal for the desktop's light or dark preference once, at start. If the portal does not answer then, as can happen at login, its preference is ignored until the user changes it. If the portal restarts with another value, the hub keeps the old one. And a portal that knows neither way of reading a setting is asked again without end. We want the hub to read the preference each time the portal comes up, to try a silent portal a few more times, and to accept a refusal as "no preference", so that the look matches the desktop.

At present `appearance_of` subscribes to `SettingChanged`, calls `read_portal` once with `ReadOne`, and never asks again unless that call fails with `G_DBUS_ERROR_UNKNOWN_METHOD`. Everything the hub later knows of the portal comes from that one answer or from a signal. That works when the portal is up, healthy and stays up for the whole run, but the hub is a long-running program that may well be started at login, where none of this is certain.

The first weakness is in the failure branch of `on_portal_read`. It computes `older` from the error alone and then asks with `Read`, but it does not look at which method just failed. If `Read` is unknown too, the same branch sends `Read` again, and so on. A portal running without its settings interface probably answers exactly this way, since GDBus reports a missing interface as an unknown method. The calls are asynchronous, so the window does not freeze, but the traffic and wakeups never stop.

The second weakness is that any other failure is final. A call that times out because the session is still starting is treated like a portal that has no such setting: the toolkit's theme decides from then on, and only a later `SettingChanged` corrects it. A user who set dark long ago never triggers that signal, so the hub can stay light for the whole session.

The third is a restart. The signal subscription names the well-known bus name, so it should go on working with a new owner, but a value that changed while no portal was there to announce it is lost. The hub then keeps `portal` as the previous process stated it.

The last two come from the same gap: the code has no notion of the portal arriving. I therefore watch the name with `g_bus_watch_name_on_connection` and ask from its appeared handler. The `G_BUS_NAME_WATCHER_FLAGS_AUTO_START` flag matters, because the present direct call starts an activatable portal as a side effect, and the watch has to do the same when none is running yet. The signal subscription still comes before the watch, so a change made between the two is either signalled or contained in the first answer.

I considered keeping the direct read and adding the watch beside it, but that would ask a running portal twice at every start for nothing. Asking only on appearance costs a little latency before the first answer. This fits the contract of `desktop_color_scheme`, which already says that the preference may change once the portal has answered after the start. Periodic polling would also find missed changes, but it would wake an idle program for ever.

To end the loop, the state remembers whether the portal is being asked in the older way. `portal_is_older` starts false and is set when `ReadOne` is unknown; an unknown `Read` then falls through to the ordinary handling of a refusal. The appeared handler sets it back to false, because the process that takes the name next may be a newer version of the portal.

Failures now fall into two groups. An unknown method or interface, or the portal's own `org.freedesktop.portal.Error.NotFound`, is an answer: the portal states no preference, so `portal` becomes `ColorScheme::none` and `report` runs. This is needed now that a question may follow an earlier successful one, because leaving the old value would let a portal that no longer has the setting go on deciding. Anything else counts as silence. It says nothing about the preference, so the last known value stays and the question is repeated.

The repetition is bounded. After a silent question the hub waits 5 seconds, then 10, then 20, and after that it gives up until the portal appears again or signals a change. A successful read or a new appearance resets the count. I prefer this to a longer timeout on one call, because a portal stuck at login may never answer the old request while it does answer a fresh one.

Two portal processes following each other could leave two questions open, and a late answer to the first must not overwrite the second. Each question therefore gets its own cancellable, and `read_portal` withdraws whatever is outstanding before it asks. A cancelled question returns before it touches `data`, which is the rule teardown already depends on. The same `withdraw_question` removes a pending retry source, and `end_concern` calls it and also unwatches the name, so no callback reaches a deleted `AppearanceState`. The retry callback has to clear `retry_source` before it asks; otherwise the withdrawal would try to remove the source that is currently running.

Take a portal that answers `UNKNOWN_METHOD` to both methods. Under the present code the calls are `ReadOne`, `Read`, `Read`, `Read` and so on without end. Under the new code they are `ReadOne` and `Read`; then `portal` is set to `ColorScheme::none` and the toolkit's theme decides, with no further call until the portal is replaced.

Take next a portal that answers 1 at start, exits, and comes back answering 2 without emitting a signal. Today `portal` stays `ColorScheme::dark`. With the watch, the new owner is asked with `ReadOne`, the value 2 maps to `ColorScheme::light`, and `report` passes the change to the host's handler. While the portal is away nothing is reported, so a quick restart with the same value causes no flicker between looks.

Without a session bus there is neither a watch nor a question, as today. When the bus has no portal and cannot start one, the appeared handler never runs and the theme decides. I do not register a vanished handler, because there is nothing useful to do at that moment: a call in flight fails by itself and takes the silent path.

Tests belong on a private bus with a small fake portal. They should pin down that a portal refusing both methods receives exactly one `ReadOne` and one `Read`; that a portal owning the name only after the platform is made is still read; that a second owner with a different value is reported once; and that a `NotFound` from a second owner brings the preference back to the theme's. Destroying the platform while a question or a retry is pending deserves a case too. The retry delays are real seconds, so a test of a silent portal has to allow more than 5 seconds after the failure.

@@ -1,5 +1,6 @@
 // Light and dark. The desktop's preference comes from the settings portal
-// (org.freedesktop.appearance color-scheme, read at start and followed through SettingChanged),
+// (org.freedesktop.appearance color-scheme, read each time the portal comes up on the session bus
+// and followed through SettingChanged),
 // else from the toolkit's theme as the desktop set it (a dark variant asked for, or a theme whose
 // name ends in "-dark"). The look is applied through GtkSettings: the hub's own widgets follow
 // it, and WebKit tells every page of every webview (`prefers-color-scheme`) as soon as it
@@ -24,6 +25,12 @@
 // The portal's values: 0 no preference, 1 dark, 2 light.
 constexpr guint32 s_portal_dark = 1;
 constexpr guint32 s_portal_light = 2;
+// The portal's error for a setting it does not have.
+constexpr char s_portal_not_found[] = "org.freedesktop.portal.Error.NotFound";
+// A portal that kept silent is asked again this many times, first after this many seconds and
+// then after twice as many each time.
+constexpr unsigned s_portal_retries = 3;
+constexpr guint s_portal_retry_seconds = 5;
 
 bool names_dark_variant(const std::string& theme)
 {
@@ -50,9 +57,18 @@
     GObjectPtr<GtkSettings> settings;
     ColorSchemeHandler on_change;
     GObjectPtr<GDBusConnection> bus;
-    GObjectPtr<GCancellable> cancellable;
     guint portal_signal = 0;
-    // What the portal said; none before it answered, without a portal, or when it states none.
+    // Tells when the portal comes up on the bus, at the start or again later.
+    guint portal_watch = 0;
+    // Cancels the question the portal has not answered yet; empty when none is open.
+    GObjectPtr<GCancellable> question;
+    // Whether the portal is asked with Read, which one from before ReadOne has alone.
+    bool portal_is_older = false;
+    // How many questions in a row were met with silence, and the source that asks again.
+    unsigned silences = 0;
+    guint retry_source = 0;
+    // What the portal said last, kept while it is away; none before it answered, without a
+    // portal, or when it states none.
     ColorScheme portal = ColorScheme::none;
     // The toolkit's settings as the desktop gave them, before the hub wrote its own.
     bool prefer_dark_given = false;
@@ -85,6 +101,17 @@
         }
     }
 
+    // Takes back the portal's open question, and the one that is due later.
+    void withdraw_question()
+    {
+        if (question)
+            g_cancellable_cancel(question.get());
+        question.reset();
+        if (retry_source)
+            g_source_remove(retry_source);
+        retry_source = 0;
+    }
+
     void report()
     {
         auto now = desktop();
@@ -100,8 +127,9 @@
 
 void end_concern(AppearanceState* appearance)
 {
-    if (appearance->cancellable)
-        g_cancellable_cancel(appearance->cancellable.get());
+    appearance->withdraw_question();
+    if (appearance->portal_watch)
+        g_bus_unwatch_name(appearance->portal_watch);
     if (appearance->portal_signal)
         g_dbus_connection_signal_unsubscribe(appearance->bus.get(), appearance->portal_signal);
     if (appearance->theme_signal)
@@ -146,38 +174,94 @@
     g_variant_unref(value);
 }
 
-void read_portal(AppearanceState& appearance, const char* method);
+void read_portal(AppearanceState& appearance);
+
+// Whether a failed question is the portal's answer that it has no such setting (or no settings
+// at all), rather than its silence.
+bool states_no_setting(const GError* error)
+{
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE))
+        return true;
+    gchar* name = g_dbus_error_get_remote_error(error);
+    bool not_found = g_strcmp0(name, s_portal_not_found) == 0;
+    g_free(name);
+    return not_found;
+}
+
+gboolean on_retry_due(gpointer data)
+{
+    auto& appearance = *static_cast<AppearanceState*>(data);
+    // This source ends here; read_portal must not remove it.
+    appearance.retry_source = 0;
+    read_portal(appearance);
+    return G_SOURCE_REMOVE;
+}
+
+void take_portal_failure(AppearanceState& appearance, const GError* error)
+{
+    // A portal from before ReadOne has Read alone.
+    if (!appearance.portal_is_older && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        appearance.portal_is_older = true;
+        read_portal(appearance);
+        return;
+    }
+    // Without the setting the toolkit's theme decides.
+    if (states_no_setting(error)) {
+        appearance.silences = 0;
+        appearance.portal = ColorScheme::none;
+        appearance.report();
+        return;
+    }
+    // Silence says nothing of the preference: what was known stays, and the portal is asked again.
+    if (appearance.silences == s_portal_retries)
+        return;
+    appearance.retry_source
+        = g_timeout_add_seconds(s_portal_retry_seconds << appearance.silences, on_retry_due, &appearance);
+    ++appearance.silences;
+}
 
 void on_portal_read(GObject* source, GAsyncResult* result, gpointer data)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    // Cancelled: the platform, and with it `data`, is gone.
+    // Cancelled: a newer question took its place, or the platform, and with it `data`, is gone.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_error_free(error);
         return;
     }
     auto& appearance = *static_cast<AppearanceState*>(data);
+    appearance.question.reset();
     if (!reply) {
-        // A portal from before ReadOne has Read alone; any other failure (no portal, no such
-        // setting) leaves the toolkit's theme to decide.
-        bool older = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+        take_portal_failure(appearance, error);
         g_error_free(error);
-        if (older)
-            read_portal(appearance, "Read");
-        return;
-    }
+        return;
+    }
+    appearance.silences = 0;
     GVariant* value = g_variant_get_child_value(reply, 0);
     take_portal_value(appearance, value);
     g_variant_unref(value);
     g_variant_unref(reply);
 }
 
-void read_portal(AppearanceState& appearance, const char* method)
-{
-    g_dbus_connection_call(appearance.bus.get(), s_portal_name, s_portal_path, s_settings_interface, method,
-        g_variant_new("(ss)", s_appearance, s_color_scheme), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        appearance.cancellable.get(), on_portal_read, &appearance);
+// Asks the portal for its value, in place of any question still open or due.
+void read_portal(AppearanceState& appearance)
+{
+    appearance.withdraw_question();
+    appearance.question = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    g_dbus_connection_call(appearance.bus.get(), s_portal_name, s_portal_path, s_settings_interface,
+        appearance.portal_is_older ? "Read" : "ReadOne", g_variant_new("(ss)", s_appearance, s_color_scheme),
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, appearance.question.get(), on_portal_read, &appearance);
+}
+
+// A portal came up, the first one or another in its place: it may be of another version, and
+// the preference may have changed while none was there to tell.
+void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
+{
+    auto& appearance = *static_cast<AppearanceState*>(data);
+    appearance.portal_is_older = false;
+    appearance.silences = 0;
+    read_portal(appearance);
 }
 
 // The desktop changed the theme (a settings daemon does); a change the hub made itself is not one.
@@ -217,11 +301,12 @@
     appearance.bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     g_clear_error(&error);
     if (appearance.bus) {
-        appearance.cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
         appearance.portal_signal = g_dbus_connection_signal_subscribe(appearance.bus.get(), s_portal_name,
             s_settings_interface, "SettingChanged", s_portal_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             on_setting_changed, &appearance, nullptr);
-        read_portal(appearance, "ReadOne");
+        // Starts the portal when it is not running yet; it is read once it is there.
+        appearance.portal_watch = g_bus_watch_name_on_connection(appearance.bus.get(), s_portal_name,
+            G_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_portal_appeared, nullptr, &appearance, nullptr);
     }
     return appearance;
 }
